The sequence tests never call `Insert`, the one way to place a step at a chosen time of the timeline, so a step that starts at the wrong moment would go unnoticed here. We want coverage for a step placed among existing ones without lengthening the timeline, and for one placed past the end, which leaves a gap and makes the timeline longer. A join after an insert should be pinned too. `Insert` should also be checked against a sequence that has started and a tween that is already running, and `Complete` should be shown to finish an inserted step.

`Sequence` offers three ways to add a tween: `Append`, `Join` and `Insert`. The opening comment of the tests speaks of appended and joined steps, and that is an accurate description, because no case calls `Insert`. It is also the only one of the three that takes a time from the caller. A mistake in how that time is used would therefore pass these tests unseen.

The header gives the contract I can test against. `Insert` places a tween at `atTime` seconds of the timeline, and the timeline grows to hold it. `Join` starts a tween together with the tween or callback added last, and `AppendCallback` runs at the end of the timeline so far. From these three rules I can work out the expected numbers without relying on how the service stores its steps.

The first situation to pin down is an insert into a timeline that is already long enough. I append two steps of 1 s on `x`, insert a 1 s step on `y` at 0.5 s, and join a 0.5 s step on `z`. The inserted step then runs from 0.5 s to 1.5 s, across the border between the appended pair, and `Duration()` has to stay at 2. This also adds the steps in an order that differs from their order in time, which appending alone cannot do.

At frame 7, with frames of 0.1 s, the timeline stands at 0.7 s. The inserted step is 0.2 of the way to 4, so `y` is 0.8, and the joined step is 0.4 of the way to 1, so `z` is 0.4. If `Insert` behaved like `Append`, `y` would still be 0. If `Join` went with the last appended step, `z` would still be 0. At frame 13, `y` is 3.2 and `z` has reached 1, while `x` is 13 because the second appended step carries on from 10.

A callback appended after the insert settles what the end of the timeline means once a step has been inserted. The inserted step ends at 1.5 s, but the timeline ends at 2 s, so the note must read `end@20`. A service that took the end of the step added last would give `end@10`. I prefer this to a second duration check, because it observes the frame in which the callback really runs.

The second situation is an insert past the end, and it deserves a case of its own. A 0.5 s step followed by a 0.5 s step inserted at 1 s gives a duration of 1.5 s with half a second of nothing in between. The sequence must stay active through that gap. It must also leave `z` alone until the inserted step begins, so I set `z` to 5 at frame 7 and expect the same 5 at frame 9. At frame 12 the step is 0.4 of the way from 5 to 10, which is 7. A start value read when the sequence was built would give 4 instead.

The refusal test checks `Append` on a started sequence and `Append` of a running tween. The same two misuses are possible through `Insert`, and the service declares a single `AddStep` for building, so the same refusals probably apply. There is a trap here: `Contains` searches everything captured so far, so the messages left by the `Append` calls would satisfy the same checks. Clearing the log first makes the new checks depend on `Insert` alone.

The duration matters in the refusals as well. Inserting at 2 s would make the timeline 3 s long if a refused step still stretched it. So I expect the started sequence to keep its 1 s and the empty one to keep 0, which mirrors what the test already demands after the refused `Append`. The final check that `y` reaches 1 on its own stays in force, and it now also shows that two refusals do not disturb the running tween.

`Complete` is the last place where an insert can go wrong, because it plays the rest of the timeline in one call. At present the test has two appended steps with a callback between them, and nothing separates one step from the next. I insert a third step at 2.5 s, half a second after the second one ends, and expect `z` to be exactly 3 once `Complete` returns. The comment there speaks of both steps and of the callback between them, so it has to be reworded for three steps.

I choose insert times and lengths such as 0.5, 1 and 2.5, because these are exact in binary floating point. A step inserted at 0.3 s with a length of 0.2 s could end a hair beyond 0.5 s and turn an exact duration check into a rounding question. Values in the middle of a step keep the tolerance of 1e-4 that the neighbouring tests use. I leave looped sequences with inserted steps out of this, since the header does not say what a later step shows after a restart and before it is reached again.

@@ -1,4 +1,4 @@
-// Sequences: appended and joined steps on one timeline, its easing, callbacks, intervals, loops, links.
+// Sequences: appended, joined and inserted steps on one timeline, its easing, callbacks, intervals, loops, links.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,32 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequence, AnInsertedStepRunsAmongTheOthersAtItsOwnTime) {
+    kv::Sequence s = Tweens::Sequence()
+                         .Append(Linear(x, 10, 1))
+                         .Append(Linear(x, 20, 1))
+                         .Insert(0.5f, Linear(y, 4, 1))  // across the border of the two, 0.5 s to 1.5 s
+                         .Join(Linear(z, 1, 0.5f))       // with the inserted step: 0.5 s to 1 s
+                         .AppendCallback([this] { notes.push_back(At("end")); });
+    // The inserted step fits into the 2 s that were there already.
+    EXPECT_EQ(s.Duration(), 2.0f);
+    struct Expect {
+        int frame;
+        float x, y, z;
+    };
+    const Expect expected[] = {{4, 4, 0, 0}, {7, 7, 0.8f, 0.4f}, {13, 13, 3.2f, 1}, {20, 20, 4, 1}};
+    int frame = 0;
+    for (const Expect& e : expected) {
+        w.Step(e.frame - frame);
+        frame = e.frame;
+        EXPECT_NEAR(x, e.x, 1e-4f) << "frame " << e.frame;
+        EXPECT_NEAR(y, e.y, 1e-4f) << "frame " << e.frame;
+        EXPECT_NEAR(z, e.z, 1e-4f) << "frame " << e.frame;
+    }
+    // The callback went to the end of the timeline, not to the end of the step added last.
+    EXPECT_EQ(notes, (Lines{"end@20"}));
+}
+
 TEST_F(TweenSequence, AStepReadsItsStartWhenTheTimelineReachesIt) {
     // The second step begins at 1 s, which is frame 10. Its start value must be read then and not
     // here, where z is still 0.
@@ -103,6 +129,27 @@
     // The second callback lies at the very end of the timeline, 0.7 + 0.3 = 1 s. It must still
     // run, and before the completion of the same frame.
     EXPECT_EQ(notes, (Lines{"a@5", "b@10", "done@10"}));
+}
+
+TEST_F(TweenSequence, AStepInsertedPastTheEndLeavesAGap) {
+    kv::Sequence s = Tweens::Sequence()
+                         .Append(Linear(x, 1, 0.5f))
+                         .Insert(1, Linear(z, 10, 0.5f))
+                         .OnComplete([this] { notes.push_back(At("done")); });
+    EXPECT_EQ(s.Duration(), 1.5f);
+    // Nothing plays between 0.5 s and 1 s, yet the sequence goes on.
+    w.Step(7);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    z = 5;
+    w.Step(2);
+    EXPECT_EQ(z, 5.0f);  // not written during the gap
+    w.Step(3);
+    // At 1.2 s the step is 0.4 of the way from the 5 it found: 5 + 5 x 0.4.
+    EXPECT_NEAR(z, 7.0f, 1e-4f);
+    w.Step(3);
+    EXPECT_EQ(z, 10.0f);
+    EXPECT_EQ(notes, (Lines{"done@15"}));
 }
 
 TEST_F(TweenSequence, SinkingShipSequenceEndsByDestroyingItsObject) {
@@ -251,6 +298,15 @@
     EXPECT_TRUE(w.log.Contains(LogLevel::Error, {"has not started"}));
     // The refused tween left nothing behind, not even its length.
     EXPECT_EQ(fresh.Duration(), 0.0f);
+    // Insert refuses the same two, and its time does not stretch the timeline either. The log is
+    // cleared first, since the messages from above would satisfy these checks as well.
+    w.log.Clear();
+    s.Insert(2, Linear(z, 1, 1));
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, {"already started"}));
+    EXPECT_EQ(s.Duration(), 1.0f);
+    fresh.Insert(2, running);
+    EXPECT_TRUE(w.log.Contains(LogLevel::Error, {"has not started"}));
+    EXPECT_EQ(fresh.Duration(), 0.0f);
     w.Step(9);
     EXPECT_EQ(y, 1.0f);  // still ran on its own
 }
@@ -261,14 +317,16 @@
                          .Append(Linear(x, 1, 1))
                          .AppendCallback([this] { notes.push_back("callback"); })
                          .Append(Linear(y, 2, 1))
+                         .Insert(2.5f, Linear(z, 3, 0.5f))  // after a gap of 0.5 s
                          .OnComplete([&] { ++done; });
     w.Step(2);
-    // At 0.2 s most of the timeline is still ahead. Complete plays it within this call: both steps
-    // land on their ends, the callback between them runs once, and the completion follows with no
-    // further frame.
+    // At 0.2 s most of the timeline is still ahead. Complete plays it within this call: all three
+    // steps land on their ends, the one behind the gap included, the callback after the first runs
+    // once, and the completion follows with no further frame.
     s.Complete();
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(notes, (Lines{"callback"}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.IsActive());
